A client can store fixture loss points and count them, but cannot ask what loss they give at a frequency, so a wrong correction goes unnoticed. Let CORRection:LOSS:POINt? take a frequency in MHz and answer the fixture loss there in dB, to two decimals.

The command table has three fixture loss entries: `CORRection:LOSS:CLEar`, `CORRection:LOSS:POINt` with two parameters, and `CORRection:LOSS:POINt:COUNt` as a query. The query `CountLoss` answers only `fixture.size()`. The `CORRection:LOSS:POINt` row has its query flag set to false, so the same header with a question mark has no handler. A script that mistypes a dB value still sees the right count, and its later power readings are probably off by the mistake with nothing to explain it.

I add a second row for the same header as a query with one parameter, as `ROUTe:PORT` already does for its two forms. The alternative is to answer the stored points as a list, but that leaves the client to work out the value between points. `LossAt` is documented to draw straight lines between points, hold the nearest point outside them and give 0 dB without any, and measurements probably use it too. Asking it directly reports the correction that really applies. I format the result with `Fixed` to two decimals, because interpolation can otherwise produce long fractions. The cost is that a loss stored as 1.234 reads back as 1.23.

Take points of 1 dB at 2402 MHz and 2 dB at 2442 MHz. Today `CORR:LOSS:POIN? 2422` gives no answer and probably queues -113, undefined header. With the new handler it answers `1.50`, and `CORR:LOSS:POIN? 2480` answers `2.00`. With no points stored, the query answers `0.00`.

A parameter that is not a number returns `kDataTypeError`, and a frequency outside `kFirstLossMhz` to `kLastLossMhz` returns `kDataOutOfRange`, which should match what storing a point does. The range test is written negated, as in `Route`, so a NaN is refused. The handler only reads `fixture`, so asking changes no correction. A test should pin down a stored point, a midpoint, a frequency beyond the last point, the empty case, and both errors, with 2400 accepted and 2399 refused.

@@ -209,6 +209,17 @@
         answers.push_back(std::to_string(fixture.size()));
         return 0;
     }
+    // The fixture loss in effect at one frequency, which between two points lies on the straight
+    // line joining them. Example: with 1 dB at 2402 MHz and 2 dB at 2442 MHz,
+    // "CORR:LOSS:POIN? 2422" answers "1.50"; without any point it answers "0.00".
+    int AskLoss(const scpi::Command& command, std::vector<std::string>& answers) {
+        double mhz = 0;
+        if (!scpi::ParseNumber(command.params[0], mhz)) return scpi::kDataTypeError;
+        // The frequencies AddLoss takes; the negated test also rejects NaN.
+        if (!(mhz >= kFirstLossMhz && mhz <= kLastLossMhz)) return scpi::kDataOutOfRange;
+        answers.push_back(Fixed(LossAt(fixture, mhz), 2));
+        return 0;
+    }
     // Example: "ROUT:PORT 2.4" rounds to 2 and is taken on a two-port instrument; 0 or 3 gives
     // data out of range. The negated test also rejects NaN.
     int Route(const scpi::Command& command, std::vector<std::string>&) {
@@ -239,6 +250,7 @@
     {"SYSTem:ERRor:[NEXT]", true, 0, &Impl::NextError},
     {"CORRection:LOSS:CLEar", false, 0, &Impl::ClearLoss},
     {"CORRection:LOSS:POINt", false, 2, &Impl::AddLoss},
+    {"CORRection:LOSS:POINt", true, 1, &Impl::AskLoss},
     {"CORRection:LOSS:POINt:COUNt", true, 0, &Impl::CountLoss},
     {"SOURce:LE:SEND", false, 0, &Impl::Send},
     {"ROUTe:PORT", false, 1, &Impl::Route},
